The jpeg benchmarks that compare a rendering mode with the default threshold report a floor_ratio that does not compare like with like. Both conversions write the same logo file, and a conversion that finds its own logo already there writes nothing, so some timed turns include the writing of the output and others do not. Every timed conversion in the photo benchmarks should write its logo anew. A photo benchmark should also leave no logo behind in the temporary folder when it ends, because a leftover one changes what the next benchmark measures, including the memory growth figure.

BM_JpegRendered times two conversions of the same photo, one with the default threshold and one with the mode under test. Both requests come from PhotoRequest, which gives them the same source and the same output folder, and they differ only in the rendering mode. They therefore write to one path. ConvertFile leaves an output untouched when the file there already holds what the source gives, so what a turn costs depends on which conversion ran before it.

The cause is the form of TimeBesideFloor that this benchmark calls. The three-argument form does nothing before each turn and is meant for two ways of working that leave no file for the other to find, which is not the case here. The four-argument form takes a step that runs untimed before each turn, precisely to take away earlier outputs. BM_JpegStretched already uses that form, so the rendered benchmark is the one that departs from the rule.

The turns show the effect. Take the Floyd-Steinberg mode. In the first iteration the threshold conversion leads and the Floyd conversion follows, replacing the threshold logo with its own. In the second iteration the lead changes, so Floyd runs again straight away, finds its own logo and writes nothing; threshold then writes. In the third iteration threshold leads, finds its own logo and writes nothing. From the second iteration on, the leading conversion never writes and the following one always does, provided the two logos differ, as they probably do on this smoothly shaded photo.

Over five iterations this does not cancel out. If an earlier benchmark left a threshold logo in the folder, threshold writes only in iterations two and four, while Floyd writes in one, three and five. The median of the floor times is then probably a turn without a write and the median of the job times a turn with one, so floor_ratio counts a file write as part of the mode's cost. When the mode is the threshold itself, both conversions give the same logo and at most the very first turn writes. Once the logo is taken away before every turn, all ten turns write, and the ratio compares only the rendering.

The leftover file is the second half of the problem. BM_JpegStretched removes its output before each turn but not after the last one, so a logo stays in the temporary folder whenever the conversion took the last turn. Its memory figure comes from a conversion that runs before any removal. If the previous benchmark left the same logo, that measured conversion finds it and writes nothing, so memory_growth_mb describes a different job from the one it is meant to describe.

I want one small owner for the logo file, WrittenLogo, which removes it on request and again when it goes out of scope. Removing it in the Photo destructor would clean the folder only when the program exits, which is too late for the next benchmark's memory figure. Giving each mode its own output folder would stop the two conversions from overwriting each other, but each would then find its own logo from the iteration before and write nothing. Taking the file away before every turn is the only one of these that makes all turns equal.

The owner needs the path, and JobResult::output gives it without the benchmark having to rebuild the name. In BM_JpegStretched the measured conversion already returns that result, so the extra conversion that serves only to learn the path can go; the peak is still read directly after the measured conversion. BM_JpegRendered needs one untimed conversion for the same purpose, and its path holds for both requests. The class is not copyable, since a copy would remove the file a second time when it ends. Removing a file that is not there does no harm, because the result of std::remove is ignored, as it is now.

No unit test fits timing code well. What is worth checking by hand is that the temporary folder holds no logo of the photo after a run, and that the threshold mode against itself gives a floor_ratio near 1 with a write in every turn. Figures for the other modes may shift from earlier ones, which is expected, as the earlier ones mixed the two kinds of turn.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ConvertJob.h"
@@ -125,6 +126,22 @@
   return request;
 }
 
+// The logo file that the conversions of one benchmark write: taken away
+// before every timed turn, so that each conversion writes it anew, and once
+// more at the end, so that the next benchmark does not find it and none
+// stays in the temporary folder.
+class WrittenLogo {
+ public:
+  explicit WrittenLogo(std::string path) : path_(std::move(path)) {}
+  WrittenLogo(const WrittenLogo&) = delete;
+  WrittenLogo& operator=(const WrittenLogo&) = delete;
+  ~WrittenLogo() { Remove(); }
+  void Remove() const { std::remove(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
 // The photo stretched into 84 x 48, beside libjpeg-turbo decoding it whole
 // (`denominator` 1) or at an eighth (8), with its memory growth.
 void BM_JpegStretched(benchmark::State& state, unsigned denominator) {
@@ -134,26 +151,32 @@
   floor();
   const int measurable = ResetPeakResidentSize();
   const long before = ReadStatusKb("VmRSS:");
-  ConvertFile(platform, request, nullptr);
+  const JobResult first = ConvertFile(platform, request, nullptr);
   const long peak = ReadStatusKb("VmHWM:");
-  const std::string output = ConvertFile(platform, request, nullptr).output;
+  const WrittenLogo logo(first.output);
   TimeBesideFloor(
       state, floor, [&] { ConvertFile(platform, request, nullptr); },
-      [&] { std::remove(output.c_str()); });
+      [&] { logo.Remove(); });
   if (measurable && before >= 0 && peak >= 0)
     state.counters["memory_growth_mb"] =
         static_cast<double>(peak - before) / 1024.0;
 }
 
 // A rendering mode on the whole stretched photo, beside the default
-// threshold: floor_ratio is what the mode adds to the conversion.
+// threshold: floor_ratio is what the mode adds to the conversion. Both
+// write the same logo file, so it is taken away before every turn: a
+// conversion that found its own logo there would write nothing, and the
+// ratio would count the writing on one side only.
 void BM_JpegRendered(benchmark::State& state, RenderMode mode) {
   PosixPlatform platform;
   const JobRequest threshold = PhotoRequest(RenderMode::kThreshold);
   const JobRequest rendered = PhotoRequest(mode);
+  // Untimed: it tells where both conversions write.
+  const WrittenLogo logo(ConvertFile(platform, rendered, nullptr).output);
   TimeBesideFloor(
       state, [&] { ConvertFile(platform, threshold, nullptr); },
-      [&] { ConvertFile(platform, rendered, nullptr); });
+      [&] { ConvertFile(platform, rendered, nullptr); },
+      [&] { logo.Remove(); });
 }
 
 // The rendering step alone on a logo's averaged levels (84 x 48 or the
